The build checks how many session keys the ingest start document has, but not whether they differ. A copied row that repeats a key, repeats a column or reuses "simulator" keeps the count right and silently sends the server a wrong session object. Such a table should stop the build with a message naming the problem. The documents sent today must stay as they are.

The server relies on the key set of the session object, and the comment above the static_assert says so. The assertion itself only compares kSessionKeyCount with 43. It therefore catches a row that is added or removed, but it says nothing about a row that is overwritten with a copy of another one. The builder loop assigns session[kSessionKeys[i].key] once per row, so a second row with the same key replaces the first value without any error. After the loop, the "simulator" assignment does the same to a row that happens to use that name.

Take a table of 43 rows in which one row is pasted over and its key is now "car_name" for the second time. Today the count is still 43 and the build passes, but the loop fills only 42 distinct keys. With "simulator" the object has 43 keys, where the header promises 44. With the new checks, AllDistinct(&SessionKey::key) is false for that table and the compiler prints "a session key is listed twice". A second example is a pasted row whose key is corrected to a new name while its column keeps the text "car_key" from the source row. Every key is then present, yet one of them carries another field's value. Today that also builds, while AllDistinct(&SessionKey::column) now rejects it.

I prefer compile-time checks to a runtime check in the builder. The table is constexpr and the count is already asserted at this spot, so a mistake can be stopped before any session is uploaded, and the builder needs no new failure path. AllDistinct takes a pointer to member, so the same loop serves both the key and the column. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. That type is available through sqlite_util.h, which includes its header.

The name "simulator" has to exist in one place for its check to mean anything. I give it the constant kSimulatorKey, which both HasSessionKey and the assignment in the builder use. If the two had separate literals, one could be renamed and the check would then guard the wrong name. The constant holds the same text as the present literal, so the assignment writes the same key and value, and the sync worker gets the same start document. The column check also forbids two keys that deliberately share one column. I accept that, since such a row is far more likely to be a paste error, and anyone who needs it meets a clear message.

The checks do not prove that each key is paired with the right column: two rows with their columns swapped still pass. That remains a matter for tests that compare a whole document with distinct values per field. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. To try them by hand, it is enough to repeat a key, repeat a column or name a row "simulator", each with the count kept at 43, and see the matching message.

@@ -89,6 +89,34 @@
 // Adding or removing a key stops the build here, since the server relies on the key set.
 static_assert(kSessionKeyCount == 43);  // and "simulator", a constant
 
+// The one key of the "session" object that is not read from a column.
+constexpr const char* kSimulatorKey = "simulator";
+
+// Whether no two rows of the table have the same text in `field` (the key or the column).
+constexpr bool AllDistinct(const char* SessionKey::*field) {
+  for (int i = 0; i < kSessionKeyCount; ++i) {
+    const std::string_view text = kSessionKeys[i].*field;
+    for (int j = i + 1; j < kSessionKeyCount; ++j) {
+      if (text == kSessionKeys[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of the table has the key `key`.
+constexpr bool HasSessionKey(std::string_view key) {
+  for (const SessionKey& k : kSessionKeys) {
+    if (key == k.key) return true;
+  }
+  return false;
+}
+
+// The count alone does not see a row pasted over another: a repeated key would overwrite the
+// first one's value, and a repeated column would send one field's value under two keys.
+static_assert(AllDistinct(&SessionKey::key), "a session key is listed twice");
+static_assert(AllDistinct(&SessionKey::column), "a session column is listed twice");
+static_assert(!HasSessionKey(kSimulatorKey), "the simulator key is a constant, not a column");
+
 // Columns after the session's: local_capture_id, source_db_version, client_version,
 // total_laps, total_samples, upload_batch_count.
 std::string StartSelectSql() {
@@ -153,7 +181,7 @@
     for (int i = 0; i < kSessionKeyCount; ++i) {
       session[kSessionKeys[i].key] = Value(s, i, kSessionKeys[i].rule);
     }
-    session["simulator"] = "iracing";
+    session[kSimulatorKey] = "iracing";
     // First column after the session's 43, which are 0 to 42; the totals are therefore read from
     // 46, 47 and 48.
     const int c = kSessionKeyCount;
